A sound-card recording that is switched on and left on goes into one file for as long as reception lasts. At an unattended station that file grows without limit, and its annotations and checksum are written only when recording stops. Recording should continue in a new file after about six hours of audio, without dropping samples and without the user touching the recording switch.

The handler for `recordingSize` only mirrors the demodulator's state: it clears `m_recordingFile` at size 0, ignores an unchanged size, stores the new one and emits `recordingBytesChanged`. Nothing reacts to how large the recording has become. I know that `SigmfRecorder` rewrites the metadata with annotations and the SHA-512 only when it stops, so a crash after days of recording loses the annotations of all those days. The sound-card station source switches recording on by itself, so long unattended sessions are a realistic use.

The limit belongs in this handler, because every reported size already passes through it and the previous size is at hand in `m_recordingBytes`. I express the limit as six hours of 16-bit samples at `FSK_AUDIO_INPUT_RATE`, which is 1,905,120,000 bytes and also stays below 2 GiB. Calling the thread's own `setRecording(false)` and then `setRecording(true)` would work too, but it would emit `recordingChanged` twice and make the user's switch flicker. Instead I queue one call to the demodulator that switches its recording off and on again. No block can run between the two steps, and the demodulator applies each switch from the next block on, so the new file should begin with the block after the last one in the old file.

Several sizes above the limit may already be in flight before the queued call runs, so a plain `bytes >= maximumRecordingBytes` test would restart the recording repeatedly. I therefore react only when the stored size is below the limit and the new one is not. Suppose `m_recordingBytes` is 1,905,031,800 and the next size, one second of audio later, is 1,905,120,000. Today the handler stores it and emits, and the file goes on growing. With the limit it also queues the restart. A following size of 1,905,208,200 does not queue another one, because the stored size has already reached the limit. The 0 that the demodulator reports on stopping then clears the path and makes the check ready for the next file.

The restart is queued only while `m_recording` is true, so a late size cannot bring back a recording that the user has switched off. If the user switches off just after the restart is queued, that request lands behind it and recording ends off. Blocks already waiting in the queue still go into the old file, so the limit is approximate. Listeners see `recordingBytes` fall to 0 and `recordingFile` change in the middle of a session, while `recording` stays true.

A test can emit `recordingSize` on the demodulator with values around the limit, which avoids writing gigabytes. It should pin down that one crossing leads to one restart even when larger sizes follow, that `recordingChanged` is not emitted, and that a crossing with recording switched off starts nothing. Feeding blocks on both sides of the restart should show that the two files together hold all the samples.

@@ -7,12 +7,20 @@
 #include "audioindemodulatorthread.h"
 
 #include "audioindemodulator.h"
+#include "fskdemod.h"
 #include "packetdecoder.h"
 
 namespace {
 
 // The packet length in force until the decoder first sends newPacketLength.
 constexpr long initialPacketLength = 64;
+
+// A recording that reaches this much audio is closed and goes on in a new one, so that a station
+// left recording gets files of a manageable size (below 2 GiB), each with its annotations and
+// checksum written when it is closed.
+constexpr qint64 maximumRecordingHours = 6;
+constexpr qint64 maximumRecordingBytes = maximumRecordingHours * 3600 * FSK_AUDIO_INPUT_RATE
+                                         * static_cast<qint64>(sizeof(std::int16_t));
 
 } // namespace
 
@@ -47,7 +55,22 @@
             m_recordingFile.clear();
         if (bytes == m_recordingBytes)
             return;
+        // Only the size that crosses the limit counts: larger ones may follow from blocks that
+        // were queued before the restart below.
+        const bool limitReached =
+            m_recordingBytes < maximumRecordingBytes && bytes >= maximumRecordingBytes;
         m_recordingBytes = bytes;
+        if (limitReached && m_recording) {
+            // Off and on in one queued call, so no block falls between the two recordings. The
+            // recording property stays on throughout.
+            QMetaObject::invokeMethod(
+                m_demodulator,
+                [demodulator = m_demodulator] {
+                    demodulator->setRecording(false);
+                    demodulator->setRecording(true);
+                },
+                Qt::QueuedConnection);
+        }
         emit recordingBytesChanged();
     });
 }
